script_filter does far more work than it needs to on values with many marks. After every script tag it removes, it starts looking again from the front of the value. Each replaced tag, script URL or event handler also shifts the remainder of the text. Filtering a long value with many of them therefore costs roughly the square of their number. Please make the filter find the marks of each kind in one forward scan and write the result once. The filtered text, the debug lines and the order of those lines must stay exactly as they are today.

script_filter works in three steps on a single string t: script tags, then script URLs, then event handlers. All three edit t in place with t.replace. Most replacement texts differ in length from what they replace, so nearly every find moves the whole remainder of the string. With n marks in a value of fixed density, that alone makes the cost grow with the square of n.

The tag step adds a second cost of the same kind. Its loop calls find_open(t, 0, op, oe) in every round, and once no opening tag is left it calls find_close(t, 0, cp, ce) in every round. Each round therefore walks again over text that is already settled. The URL and event steps do not restart, because they keep their position in p and i, but they still pay for the shifting.

Take `<script>a</script><script>b</script>`, which is 36 characters long. The first round finds op 0, oe 8, cp 9 and ce 18, and turns the first element into `<!-- script tag removed a-->`, 28 characters. The second round walks over those 28 characters before it reaches the next tag, and a third round walks over the whole 56-character result only to find nothing. With hundreds of elements, most of the time goes into these repeated walks.

The cure is to separate finding from writing. Each step collects what it wants to change as positions in the unchanged text, and one helper then copies the text once with the new pieces in place. For the same input, the opening tags are recorded at 0 to 8 and 18 to 26, the closing tags at 9 to 18 and 27 to 36, and the output is `<!-- script tag removed a--><!-- script tag removed b-->`, the same as today.

A smaller remedy would be to resume find_open after the last replacement instead of at 0. That removes the repeated walks but keeps the shifting, and the second replace in each pair moves everything after the opening tag. It would also leave the loop mixing positions from before and after a replacement, which is already the reason it has to replace the closing tag first. Recording positions in text that never changes avoids that trap.

The delicate part is pairing. Today an opening tag takes the first closing tag at or after its end, and a closing tag that has been taken is no longer in the text, so the next opening tag takes a later one. Opening tags are handled from left to right, so the closing tags they take also run from left to right. One index into the list of closing tags, moved forward past those that start before the current opening tag ends, gives the same choice. When that index reaches the end, the opening tag gets the lone text, as it does now.

An opening tag runs up to and including the next '>', so it can contain a closing tag. In `<script>a<script b</script>c</script>` the first opening tag takes the closing tag at 18, and the second opening tag covers 9 to 27, which includes that same closing tag. At present the closing tag becomes `-->` first and then disappears when the second opening tag is replaced, which leaves `<!-- script tag removed a<!-- script tag removed c-->`. The merged list must therefore skip closing tags that start inside an opening tag, whether or not one was taken earlier. With that rule the new code gives the same text.

The same input shows why the debug text needs care. The second report currently quotes the string after the first replacement, so it reads `<script b-->c</script>` and not the original characters. To keep it, I build the quoted part with the copying helper, using the closing tags paired so far. A closing tag that has no text yet is copied unchanged, so the one being paired still appears as `</script>` in the report.

Report order matters as well. The present loop reports every opening tag first and only afterwards the closing tags that are left. I keep two phases for that reason: pairing reports the opening tags, and a later pass over the merged list reports each closing tag that still has no text and gives it the lone closing comment. Closing tags inside an opening tag are not in that list, so they produce no line of their own, just as today.

I also have to be sure that searching the original text finds the same tags as searching the partly rewritten one. The replacement texts contain neither `<script` nor `</script`. A taken closing tag ends in '>' just as `-->` does, so a later opening tag that contains it still ends at the same place. Where a tag follows directly after the letters of another `<script`, the next character is '<' before and '<' or '-' after, and neither of those completes a tag.

The URL step keeps one pass per marker in the order of script_urls, each working on the result of the one before. Combining them would change the order of the debug lines when a value holds several schemes. Within a pass, scheme_end_at gets a start position and returns where the word ends, so continuing at that end in the source text corresponds to continuing after the inserted comment today.

For event handlers the only question is the look at the preceding character, since an "on" name that is not in the fixed list may not follow a letter or digit. Today the character before the rest of a defused name is ';', while in the source text it is still 'o'. That makes no difference, because the rest begins with 'n' and a handler has to begin with 'o'. `<a onclick=x onload=y>` is matched at 3 and 13 in the source, where the present loop finds the second at 18 in the grown string, and both give `<a &#111;nclick=x &#111;nload=y>`. I also skip this step when the value holds no "on"; none of the inserted texts contains those two letters, so the skip cannot change a result.

One cost stays by design. When many opening tags are nested before their closing tags, each debug line still quotes the whole range from its opening tag to its closing tag, and those ranges overlap. Shortening the quotes would change the debug output, which I want to leave alone. The lists take a little memory per mark, which is modest next to the text itself.

Template output goes through script_filter directly, while other callers use script_check, so the result has to match character for character. Tests should pin the two tag examples above together with their captured debug lines, a value with more closing than opening tags, and an opening tag that contains an unpaired closing tag. A value that mixes two schemes and several handlers would cover the other steps. I would not add a timing check, because it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "web/page/script_filter.h"
 
 #include <cctype>
+#include <vector>
 
 #include "lib/report.h"
 #include "lib/strings.h"
@@ -21,6 +22,29 @@
 constexpr std::string_view lone_open_text = "<!-- script tag removed -->";
 constexpr std::string_view lone_close_text = "<!-- closing script tag removed -->";
 constexpr std::string_view defused_o = "&#111;";
+
+// The stretch [pos, end) of a value and the text that takes its place; an
+// empty text leaves the stretch as it is.
+struct replacement {
+    std::size_t pos;
+    std::size_t end;
+    std::string_view text;
+};
+
+// The stretch [from, to) of t with the replacements put in, beginning with
+// list[first]. The list is in order of position and does not overlap.
+std::string with_replacements(std::string_view t, std::size_t from, std::size_t to,
+                              const std::vector<replacement>& list, std::size_t first) {
+    std::string out;
+    for (std::size_t k = first; k < list.size() && list[k].pos < to; ++k) {
+        if (list[k].text.empty()) continue;
+        out += t.substr(from, list[k].pos - from);
+        out += list[k].text;
+        from = list[k].end;
+    }
+    out += t.substr(from, to - from);
+    return out;
+}
 
 bool is_ws(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -45,6 +69,24 @@
         ++k;
     }
     return k;
+}
+
+// Script URLs of one scheme, every occurrence, also with TAB, CR or LF inside
+// the word (browsers drop those from a URL before they read its scheme).
+std::string comment_out_scheme(std::string_view t, std::string_view marker) {
+    const std::string repl = "<!-- " + std::string(marker) + " removed -->";
+    std::vector<replacement> found;
+    for (std::size_t p = 0; p < t.size();) {
+        const std::size_t end = scheme_end_at(t, p, marker);
+        if (end == std::string_view::npos) {
+            ++p;
+            continue;
+        }
+        report_debug("script_check: removed " + std::string(marker) + " from template variable output\n");
+        found.push_back({p, end, repl});
+        p = end;
+    }
+    return with_replacements(t, 0, t.size(), found, 0);
 }
 
 // An opening tag: "<script" followed by white space, '/', '>' or the end of
@@ -78,6 +120,42 @@
         ++p;
     }
     return false;
+}
+
+// Script elements: every opening and closing tag becomes a comment.
+std::string comment_out_tags(std::string_view t) {
+    std::vector<replacement> opens, closes, all;
+    for (replacement r{0, 0, lone_open_text}; find_open(t, r.end, r.pos, r.end);) opens.push_back(r);
+    for (replacement r{0, 0, {}}; find_close(t, r.end, r.pos, r.end);) closes.push_back(r);
+    // An opening tag pairs with the first closing tag after it that no
+    // earlier opening tag has taken.
+    std::size_t next = 0, inner = 0;
+    for (auto& open : opens) {
+        while (next < closes.size() && closes[next].pos < open.end) ++next;
+        if (next == closes.size()) {
+            report_debug("script_check: removed script tag from template variable output\n");
+            continue;
+        }
+        while (closes[inner].pos < open.pos) ++inner;
+        report_debug("script_check: removed script tag from template variable output (" +
+                     with_replacements(t, open.pos, closes[next].end, closes, inner) + ")\n");
+        open.text = pair_open_text;
+        closes[next++].text = pair_close_text;
+    }
+    // Both lists in order; a closing tag inside an opening tag goes with it.
+    std::size_t c = 0;
+    for (const auto& open : opens) {
+        for (; c < closes.size() && closes[c].pos < open.end; ++c)
+            if (closes[c].pos < open.pos) all.push_back(closes[c]);
+        all.push_back(open);
+    }
+    for (; c < closes.size(); ++c) all.push_back(closes[c]);
+    for (auto& r : all) {
+        if (!r.text.empty()) continue;
+        report_debug("script_check: removed closing script tag from template variable output\n");
+        r.text = lone_close_text;
+    }
+    return with_replacements(t, 0, t.size(), all, 0);
 }
 
 // Length of the event-handler attribute name starting at i, or 0: one of the
@@ -96,6 +174,19 @@
     return (k < t.size() && t[k] == '=') ? name_end - i : 0;
 }
 
+// Event handlers, every occurrence: the first letter becomes "&#111;".
+std::string defuse_events(std::string_view t) {
+    std::vector<replacement> found;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t len = event_at(t, i);
+        if (len == 0) continue;
+        const std::string defused = std::string(defused_o) + std::string(t.substr(i + 1, len - 1));
+        report_debug("script_check: deactivated script function in displayed item '" + defused + "'\n");
+        found.push_back({i, i + 1, defused_o});
+    }
+    return with_replacements(t, 0, t.size(), found, 0);
+}
+
 }  // namespace
 
 std::size_t find_nocase(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -134,53 +225,9 @@
     if (!tags && !urls && !events) return std::string(value);
 
     std::string t(value);
-    // Script elements, until none is left.
-    for (; tags;) {
-        std::size_t op, oe, cp, ce;
-        if (find_open(t, 0, op, oe)) {
-            if (find_close(t, oe, cp, ce)) {
-                report_debug("script_check: removed script tag from template variable output (" +
-                             t.substr(op, ce - op) + ")\n");
-                t.replace(cp, ce - cp, pair_close_text);
-                t.replace(op, oe - op, pair_open_text);
-            } else {
-                report_debug("script_check: removed script tag from template variable output\n");
-                t.replace(op, oe - op, lone_open_text);
-            }
-            continue;
-        }
-        if (find_close(t, 0, cp, ce)) {
-            report_debug("script_check: removed closing script tag from template variable output\n");
-            t.replace(cp, ce - cp, lone_close_text);
-            continue;
-        }
-        break;
-    }
-    // Script URLs, every occurrence, also with TAB, CR or LF inside the
-    // word (browsers drop those from a URL before they read its scheme).
-    for (auto marker : script_urls) {
-        if (!urls) break;
-        const std::string repl = "<!-- " + std::string(marker) + " removed -->";
-        std::size_t p = 0;
-        while (p < t.size()) {
-            const std::size_t end = scheme_end_at(t, p, marker);
-            if (end == std::string::npos) {
-                ++p;
-                continue;
-            }
-            report_debug("script_check: removed " + std::string(marker) + " from template variable output\n");
-            t.replace(p, end - p, repl);
-            p += repl.size();
-        }
-    }
-    // Event handlers, every occurrence: the first letter becomes "&#111;".
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::size_t len = event_at(t, i);
-        if (len == 0) continue;
-        const std::string defused = std::string(defused_o) + t.substr(i + 1, len - 1);
-        report_debug("script_check: deactivated script function in displayed item '" + defused + "'\n");
-        t.replace(i, 1, defused_o);
-        i += defused_o.size() - 1;
-    }
+    if (tags) t = comment_out_tags(t);
+    if (urls)
+        for (auto marker : script_urls) t = comment_out_scheme(t, marker);
+    if (events) t = defuse_events(t);
     return t;
 }
